The still writer test claims that only the first frame reaches the file, but its check for this is weak. The surplus frame differs from the first by a single inverted byte, and JPEG compression can lose so small a difference. A JPEG writer that wrongly saved the second frame could then still pass. The test also accepts any non-empty file as the first frame's picture. For both writers it should use a surplus frame that demonstrably produces a different file, and confirm that the file left after closing shows the first frame.

The direct writer test saves one frame, keeps the file's bytes in `picture`, hands the writer a second frame, and expects the bytes to be the same as before. That comparison is only worth something if the second frame, once saved, would give other bytes. The comment beside it says so outright: the frame differs in storage order and in one inverted byte, so writing it would change the file.

For `CBmpWriter` that is true, because a BMP stores the pixel values as they are. For `CJpegWriter` it is not guaranteed. Storage order is no difference in the picture at all, since `Frame` sets the top-down flag to agree with it and both orders show the same image. What remains is one blue byte in one pixel, and a lossy encoder is free to round that away.

The numbers show how small it is. With `bottomUp`, storage row 0 holds picture row 47, so byte 0 is `Pixel(0, 47, 0)`, which is 10 + 0 + 94 = 104. XOR with 0xFF turns it into 151, a change of 47 in blue only. Blue weighs 0.114 in luma, so luma moves by about 5.4 at a single pixel. In an 8 by 8 DCT block, one pixel contributes at most a quarter of its change to any coefficient, which is about 1.3 here.

The Cb change is larger, about 23.5, but it reaches a coefficient as at most about 5.9, and as about 1.5 if chroma is subsampled two by two. Whether such shifts survive depends on the quantisation steps, and I do not know which quality the writer uses. At moderate qualities most steps are larger than these shifts, so all the rounded coefficients can come out unchanged and the two files can be identical. A writer that overwrote the picture with the surplus frame would then pass unnoticed.

The cure is a surplus frame that no reasonable quality setting can confuse with the first. I let `Frame` produce the negative of the picture, with each channel value v stored as 255 - v. Because 255 is odd, v and 255 - v are never equal, so every byte differs. Over the whole picture the mean squared difference is about 8700, which is a PSNR of roughly 8.7 dB. The same pixel that went from 104 to 151 still does, but now its neighbours change with it, and a lossy encoder cannot discard that.

I could instead flip a few more bytes in the existing frame, but then the test would still rest on a guess about the encoder. Rather than state in a comment that the frame matters, I want the test to demonstrate it. So a second writer of the same kind saves the surplus frame into a file of its own, and the bytes must be non-empty and different from `picture`. If somebody later weakens the surplus frame, that expectation fails and points at the test rather than letting it go blind.

This control needs a second writer, and the construction from `c.jpeg` is currently written out inside the loop. I move it into a small helper, `MakeWriter`, so that the writer under test and the control are built in the same way. The control file is removed as soon as it has been read. Two cases use each writer kind, and I do not want the second one to start with a control picture already in place.

The surplus frame keeps its bottom-up storage, as today. The control therefore asks the JPEG writer to accept a bottom-up frame. `CVideoBuffer` carries its row order with it and `WriteVideo` makes no exception for one order, so this is probably ordinary input. I compare the control only for being different and do not decode it, because its orientation is not the subject of this test.

The second weakness is on the other side of the comparison. After the first `WriteVideo`, the test only requires `picture` to be non-empty and its size to match `GetBytesWritten`. Neither says which picture is in the file. I therefore decode the file with ffmpeg after `Close` and compare it with `Expected()`. I also repeat the byte comparison there, so that the null frame and the closing call are covered as well as the surplus frame.

The manager test already has a suitable measure for lossy output: PSNR with a limit of 35 dB. I move that calculation into `Psnr` and the limit into `kMinPsnr`, so both tests use one definition. The formula, the 1e-9 floor and the limit keep their present values, so the manager test judges JPEG output exactly as before. Reading past the end is no concern, because each test asserts equal sizes before calling it.

In the direct test I apply the same limit to both formats. An exact BMP scores about 138 dB through the floor, so it passes easily, and the byte-exact BMP comparison stays with the manager test. Should a writer save the negative in place of the picture, the score falls to about 8.7 dB and the check fails clearly. Because the first frame's JPEG probably goes through the same writer code in a manager job, I expect it to clear 35 dB here too.

The expectations that exist today all remain: the surplus call still returns 1, a null frame still gives 0, and `Close` still returns 1. The opening comment needs a correction, since it says that only manager output is read back by the tools and that there is one picture in one form. `Frame` gets its new choice as a defaulted second argument, so its other calls keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP and JPEG still writers twice over: directly through their common interface, and
- * through encoder manager jobs whose output ffprobe and ffmpeg read back. Both tests share one
- * synthetic picture. Frame lays it out in a video buffer in either row order, and Expected lists
- * the same values as packed top-down rows, so decoded bytes can be compared whatever the storage
- * order was. Files go into a ToolDir that each test creates for itself.
+ * through encoder manager jobs. ffmpeg reads the output of both back, and ffprobe that of the jobs.
+ * Both tests share one synthetic picture. Frame lays it out in a video buffer in either row order,
+ * or its negative where a clearly different frame is needed, and Expected lists the picture's
+ * values as packed top-down rows, so decoded bytes can be compared whatever the storage order was.
+ * Files go into a ToolDir that each test creates for itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 };
 using FramePtr = std::unique_ptr<CVideoBuffer, FrameRelease>;
 
-// An RGB24 frame of the picture; bottomUp stores its rows in the other order.
-FramePtr Frame(bool bottomUp = false)
+// An RGB24 frame of the picture; bottomUp stores its rows in the other order, negative stores
+// 255 - v for each value v, which differs from v in every byte.
+FramePtr Frame(bool bottomUp = false, bool negative = false)
 {
     FramePtr f(MemMgr_GetVideoBuffer(CPointV(kW, kH), kPixelRgb24));
     for (int32_t y = 0; y < kH; ++y) {
@@ -53,7 +55,10 @@
         // are stepped by the buffer's pitch, which need not equal kW * 3.
         uint8_t* row = f->GetPlane(0) + (bottomUp ? kH - 1 - y : y) * f->GetPitch(0);
         for (int32_t x = 0; x < kW; ++x)
-            for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = Pixel(x, y, c);
+            for (int32_t c = 0; c < 3; ++c) {
+                const uint8_t value = Pixel(x, y, c);
+                row[x * 3 + c] = negative ? uint8_t(255 - value) : value;
+            }
     }
     // The flag has to agree with the storage order chosen above; together they make both variants
     // show the same picture.
@@ -70,6 +75,25 @@
         for (int32_t x = 0; x < kW; ++x)
             for (int32_t c = 0; c < 3; ++c) out.push_back(Pixel(x, y, c));
     return out;
+}
+
+// The least PSNR of a decoded picture that counts as the expected one. 35 dB allows a mean squared
+// error of about 20.6, or roughly 4.5 steps per channel value.
+constexpr double kMinPsnr = 35.0;
+
+// The PSNR in dB of two pictures of equal size. The 1e-9 floor avoids a division by zero if they
+// are identical, which then scores about 138 dB.
+double Psnr(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected)
+{
+    double squared = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) squared += std::pow(double(decoded[i]) - expected[i], 2);
+    return 10.0 * std::log10(255.0 * 255.0 / std::max(squared / double(decoded.size()), 1e-9));
+}
+
+std::unique_ptr<CStillImageWriter> MakeWriter(bool jpeg)
+{
+    if (jpeg) return std::make_unique<CJpegWriter>();
+    return std::make_unique<CBmpWriter>();
 }
 
 CVideoFormat VideoFormat()
@@ -105,9 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        std::unique_ptr<CStillImageWriter> writer;
-        if (c.jpeg) writer = std::make_unique<CJpegWriter>();
-        else writer = std::make_unique<CBmpWriter>();
+        std::unique_ptr<CStillImageWriter> writer = MakeWriter(c.jpeg);
         CMediaTags tags;
         const CStr given((dir / c.given).c_str());
         EXPECT_EQ(writer->GetWrittenPath(given).ToUtf8(), (dir / c.written).string());
@@ -125,15 +147,33 @@
         const std::vector<uint8_t> picture = ReadBytes(dir / c.written);
         ASSERT_FALSE(picture.empty());
         EXPECT_EQ(writer->GetBytesWritten(), int64_t(picture.size()));
-        // This frame differs from the first in storage order and in one inverted byte, so writing
-        // it would change the file. The call still returns 1: surplus frames are dropped without
-        // being reported as a failure, while a null frame gives 0.
-        FramePtr second = Frame(true);
-        second->GetPlane(0)[0] ^= 0xFF;
+        // The surplus frame is the negative, because JPEG could round a small difference away. A
+        // control writer saves it to a file of its own, which shows that writing it here would
+        // change the file.
+        FramePtr second = Frame(true, true);
+        const fs::path controlPath = dir / (c.jpeg ? "control.jpg" : "control.bmp");
+        std::unique_ptr<CStillImageWriter> control = MakeWriter(c.jpeg);
+        ASSERT_EQ(control->Open(CStr(controlPath.c_str()), CAudioFormat(), VideoFormat(), tags, 0), 1);
+        ASSERT_EQ(control->WriteVideo(second.get()), 1);
+        EXPECT_EQ(control->Close(tags), 1);
+        const std::vector<uint8_t> surplus = ReadBytes(controlPath);
+        ASSERT_FALSE(surplus.empty());
+        ASSERT_NE(surplus, picture);
+        fs::remove(controlPath);
+
+        // The call still returns 1: surplus frames are dropped without being reported as a
+        // failure, while a null frame gives 0.
         EXPECT_EQ(writer->WriteVideo(second.get()), 1);
         EXPECT_EQ(ReadBytes(dir / c.written), picture);
         EXPECT_EQ(writer->WriteVideo(nullptr), 0);
         EXPECT_EQ(writer->Close(tags), 1);
+        // What is left after Close is still the first frame, by its bytes and as a picture.
+        EXPECT_EQ(ReadBytes(dir / c.written), picture);
+        ASSERT_TRUE(Ffmpeg("-i " + dir.Quoted(c.written) + " -f rawvideo -pix_fmt bgr24 " + dir.Quoted("d.raw")));
+        const std::vector<uint8_t> decoded = ReadBytes(dir / "d.raw");
+        const std::vector<uint8_t> expected = Expected();
+        ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_GE(Psnr(decoded, expected), kMinPsnr);
         // Two cases share each written name, so a leftover file would let the next case's
         // existence check pass without its open creating anything.
         fs::remove(dir / c.written);
@@ -190,13 +230,7 @@
         if (std::string(c.codec) == "bmp") {
             EXPECT_EQ(decoded, expected);
         } else {
-            // 35 dB allows a mean squared error of about 20.6, or roughly 4.5 steps per channel
-            // value. The 1e-9 floor avoids a division by zero if the pictures are identical, which
-            // would then score about 138 dB.
-            double squared = 0;
-            for (size_t i = 0; i < decoded.size(); ++i) squared += std::pow(double(decoded[i]) - expected[i], 2);
-            const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squared / double(decoded.size()), 1e-9));
-            EXPECT_GE(psnr, 35.0);
+            EXPECT_GE(Psnr(decoded, expected), kMinPsnr);
         }
     }
     EXPECT_EQ(ReadBytes(dir / "shot.jpeg"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
